Saving and loading the profile each spell out the byte layout of a user record, a head-to-head entry and a high-score entry separately. The two sides are kept equal by a comment at best, so a change made on one side alone still builds and silently misreads existing saves. The layout of these three kinds of record should be stated in one place that both saving and loading follow. Save images must stay byte for byte what they are today, and loading must accept and refuse the same images with the same reasons.

The layout of a user record exists twice today. `WriteRecord` lists every field with its offset and width, and `ReadRecord` lists the same fields again with the matching read calls. The comment above `WriteRecord` says so openly: `ReadRecord` uses the same offsets and must change with it. Nothing enforces that sentence.

The other two repeated records have the same shape. `Serialise` writes the nine fields of a `HeadToHeadEntry` at offsets 0 to 32, and `Deserialise` reads those nine fields back from its own copy of the offsets. A high-score entry has its name, its two `extra` bytes and its score at 0, 20, 21 and 24 in both functions. Neither of these pairs carries a comment that points to the other side.

The mistake this invites is a quiet one. Suppose someone swaps `controlConfig` and `optionWord` at 4912 and 4916 in the reader only. Both functions still compile, both words are plain 32-bit values, and the checks at the end of `ReadRecord` probably do not look at either of them. The user then gets another option word than the one that was saved, and no message appears. Since this is the format of saves that already exist, I want that kind of slip to be impossible to write.

The cure is to state each record once and let the direction be a parameter. I want two small types, `ImageWriter` and `ImageReader`, with the same member names: `U8`, `S16`, `U16`, `S32`, `U32` and `Bytes`. Each takes an offset and a field. The writer stores the field at that offset, and the reader fills the field from it. The function templates `RecordFields`, `HeadToHeadFields` and `HighScoreFields` then name each field once and work with either type.

A simpler idea is to give every offset a named constant and use it in both functions. That removes the duplicated numbers, but there would still be two lists. A field could be left out of one of them, or be written as 16 bits and read as 32. Casting the structs onto the image is no option either, because the values have to be little-endian whatever the host is, and the `Read...LE` and `Write...LE` helpers already guarantee that.

I also consider a single overloaded member that picks the width from the field's type. It is shorter, but the width in the file would then follow the declaration, so changing an `int16_t` member to `int32_t` would change the save format without a word here. With explicit names the width stays visible in the list. The reader takes its field by reference, for example `int32_t&`, so a member whose type no longer fits its line fails to compile.

Constness works out without extra code. `Serialise` is const, so the templates deduce `const UserRecord` there, and the writer takes integers by value and byte arrays as `const uint8_t*`. The reader needs modifiable fields, so reading into a const record does not compile. Only one instantiation per direction is needed for each kind of record.

One step in `ReadRecord` is not symmetric and must not go into the shared list. After the name is read, `r.name[3]` is set to 0 so that the name is terminated whatever the card holds. I keep that line directly after the call to `RecordFields`. It has to come after the call, since the walk fills all four words. If the card holds the words A, B, C, D, the record ends up with A, B, C, 0 under the present lines and under the new ones.

The checks stay where they are as well. `ReadRecord` fills the whole record first and only then looks for faults, and that order remains. In the head-to-head loop of `Deserialise`, the test on `HeadToHeadIndex` runs right after the nine fields of the entry are filled, so a bad entry is refused at the same point with the same text. The reading still goes into `p`, as it does now.

For a concrete value, take trophy save 2 of a record with competition 5, difficulty 1 and count 3. The present writer puts it at `kRecTrophiesAt` plus 12, as the bytes 05 00 01 00 03 00. `RecordFields` computes the same start from `kTrophySaveSize * 2` and writes the same three 16-bit values at 0, 2 and 4 from there. The reader gets 5, 1 and 3 back in both versions.

A high-score entry shows the padding. A score of 700 is 0x2BC, so bytes 24 to 27 of the entry are BC 02 00 00, and the `extra` bytes are at 20 and 21. Bytes 22 and 23 belong to no field. The present loop does not write them, and `HighScoreFields` does not touch them either, so they keep the zeros that the layout comment promises for padding. The same holds for the two bytes after each user id in a head-to-head entry. The notes about these gaps move to the field lists, where the offsets now are.

The stride of a trophy save is the bare number 6 in the writer, in the reader and in the assertion that ties `kMaxTrophySaves` to `kRecNumTrophiesAt`. I give it the name `kTrophySaveSize`, so that the assertion checks the very number the walk uses. The strides of the other two records already have names. The comment above `WriteRecord` loses its meaning together with the function, and the layout listing above `Serialise` gets a sentence saying where the inner layout of these records is found.

I limit this to the records that repeat. Single values such as `soundMode` at 164 stay as direct calls in both functions. The gain is largest for the user record, the longest of the three lists, even though its reader is a separate function directly below its writer. Callers need no change, because the signatures of `Serialise` and `Deserialise` stay as they are.

For tests, one point deserves care. A round trip is a good check while the two sides are independent, but with a shared list a wrong offset is wrong in both directions and survives the round trip. So a test should also pin fixed bytes: set distinct values in a record, a head-to-head entry and a high score, serialise, and compare the bytes at the listed offsets. The trophy save and the score above are suitable values. The unterminated name is worth a case of its own, because it is the one place where reading differs from writing.

@@ -59,7 +59,8 @@
 constexpr size_t kRecNumTrophiesAt = 2100;
 constexpr size_t kRecStatsAt = 2104;
 constexpr size_t kRecNumStatsAt = 4904;
-static_assert(kRecTrophiesAt + kMaxTrophySaves * 6 == kRecNumTrophiesAt);
+constexpr size_t kTrophySaveSize = 6;
+static_assert(kRecTrophiesAt + kMaxTrophySaves * kTrophySaveSize == kRecNumTrophiesAt);
 static_assert(kRecStatsAt + kManagementStatSlots * kManagementStatSize == kRecNumStatsAt);
 
 // Ten invented names for the default high-score table.
@@ -84,62 +85,92 @@
 using platform::WriteU16LE;
 using platform::WriteU32LE;
 
-// Writes a record's slots in full, also those past numTrophies and numManagementStats. ReadRecord
-// uses the same offsets and must change with it.
-void WriteRecord(const UserRecord& r, uint8_t* p) {
-    for (int i = 0; i < 4; ++i) WriteU16LE(p + 2 * i, r.name[i]);
-    WriteS32LE(p + 8, r.inUse);
-    for (int i = 0; i < 7; ++i) WriteS32LE(p + 12 + 4 * i, r.headToHead[i]);
-    WriteS32LE(p + 40, r.played);
-    WriteS32LE(p + 44, r.won);
-    WriteS32LE(p + 48, r.lost);
-    WriteS32LE(p + 52, r.goalsFor);
-    WriteS32LE(p + 56, r.goalsAgainst);
+// The two directions of the field lists below. Both have the same members, each taking an offset
+// from the start of the record and a field; the name gives the width in the image. The writer
+// stores the field there.
+struct ImageWriter {
+    uint8_t* base;
+
+    void U8(size_t at, uint8_t v) const { base[at] = v; }
+    void S16(size_t at, int16_t v) const { WriteS16LE(base + at, v); }
+    void U16(size_t at, uint16_t v) const { WriteU16LE(base + at, v); }
+    void S32(size_t at, int32_t v) const { WriteS32LE(base + at, v); }
+    void U32(size_t at, uint32_t v) const { WriteU32LE(base + at, v); }
+    void Bytes(size_t at, const uint8_t* v, size_t size) const { std::memcpy(base + at, v, size); }
+};
+
+// Fills the field from the image. The references make a field whose type does not have the width
+// of its line fail to build.
+struct ImageReader {
+    const uint8_t* base;
+
+    void U8(size_t at, uint8_t& v) const { v = base[at]; }
+    void S16(size_t at, int16_t& v) const { v = ReadS16LE(base + at); }
+    void U16(size_t at, uint16_t& v) const { v = ReadU16LE(base + at); }
+    void S32(size_t at, int32_t& v) const { v = ReadS32LE(base + at); }
+    void U32(size_t at, uint32_t& v) const { v = ReadU32LE(base + at); }
+    void Bytes(size_t at, uint8_t* v, size_t size) const { std::memcpy(v, base + at, size); }
+};
+
+// A user record's layout, for saving and loading alike. The slots are covered in full, also those
+// past numTrophies and numManagementStats. Record is const UserRecord when saving.
+template <typename Image, typename Record>
+void RecordFields(const Image& image, Record& r) {
+    for (int i = 0; i < 4; ++i) image.U16(2 * i, r.name[i]);
+    image.S32(8, r.inUse);
+    for (int i = 0; i < 7; ++i) image.S32(12 + 4 * i, r.headToHead[i]);
+    image.S32(40, r.played);
+    image.S32(44, r.won);
+    image.S32(48, r.lost);
+    image.S32(52, r.goalsFor);
+    image.S32(56, r.goalsAgainst);
     for (int i = 0; i < kMaxTrophySaves; ++i) {
-        uint8_t* t = p + kRecTrophiesAt + 6 * i;
-        WriteS16LE(t, r.trophies[i].competition);
-        WriteU16LE(t + 2, r.trophies[i].difficulty);
-        WriteS16LE(t + 4, r.trophies[i].count);
-    }
-    WriteS32LE(p + kRecNumTrophiesAt, r.numTrophies);
+        const size_t at = kRecTrophiesAt + kTrophySaveSize * i;
+        image.S16(at, r.trophies[i].competition);
+        image.U16(at + 2, r.trophies[i].difficulty);
+        image.S16(at + 4, r.trophies[i].count);
+    }
+    image.S32(kRecNumTrophiesAt, r.numTrophies);
     for (int i = 0; i < kManagementStatSlots; ++i)
-        std::memcpy(p + kRecStatsAt + kManagementStatSize * i, r.managementStats[i].bytes, kManagementStatSize);
-    WriteS32LE(p + kRecNumStatsAt, r.numManagementStats);
-    WriteS32LE(p + 4908, r.setting4908);
-    WriteS32LE(p + 4912, r.controlConfig);
-    WriteS32LE(p + 4916, r.optionWord);
-    WriteS32LE(p + 4920, r.vibration);
-    WriteU32LE(p + 4924, r.unwritten);
+        image.Bytes(kRecStatsAt + kManagementStatSize * i, r.managementStats[i].bytes, kManagementStatSize);
+    image.S32(kRecNumStatsAt, r.numManagementStats);
+    image.S32(4908, r.setting4908);
+    image.S32(4912, r.controlConfig);
+    image.S32(4916, r.optionWord);
+    image.S32(4920, r.vibration);
+    image.U32(4924, r.unwritten);
+}
+
+// A head-to-head entry's layout. Each user id takes 2 bytes and leaves 2 of padding before the
+// 32-bit counts. That is why the offsets go from 0 to 4 and from 16 to 20.
+template <typename Image, typename Entry>
+void HeadToHeadFields(const Image& image, Entry& e) {
+    image.S16(0, e.userA);
+    image.S32(4, e.winsA);
+    image.S32(8, e.lossesA);
+    image.S32(12, e.goalsA);
+    image.S16(16, e.userB);
+    image.S32(20, e.winsB);
+    image.S32(24, e.lossesB);
+    image.S32(28, e.goalsB);
+    image.S32(32, e.played);
+}
+
+// A high score's layout. Bytes 22 and 23 are padding before the 32-bit score.
+template <typename Image, typename Entry>
+void HighScoreFields(const Image& image, Entry& e) {
+    for (int c = 0; c < 10; ++c) image.U16(2 * c, e.name[c]);
+    image.U8(20, e.extra[0]);
+    image.U8(21, e.extra[1]);
+    image.U32(24, e.score);
 }
 
 // False with a reason when a count or id is out of range.
 bool ReadRecord(const uint8_t* p, int index, UserRecord& r, std::string* error) {
     // Gets the reason of the first failed check; longer text is cut to fit.
     char what[96];
-    for (int i = 0; i < 4; ++i) r.name[i] = ReadU16LE(p + 2 * i);
+    RecordFields(ImageReader{p}, r);
     r.name[3] = 0;  // always terminated, whatever the card holds
-    r.inUse = ReadS32LE(p + 8);
-    for (int i = 0; i < 7; ++i) r.headToHead[i] = ReadS32LE(p + 12 + 4 * i);
-    r.played = ReadS32LE(p + 40);
-    r.won = ReadS32LE(p + 44);
-    r.lost = ReadS32LE(p + 48);
-    r.goalsFor = ReadS32LE(p + 52);
-    r.goalsAgainst = ReadS32LE(p + 56);
-    for (int i = 0; i < kMaxTrophySaves; ++i) {
-        const uint8_t* t = p + kRecTrophiesAt + 6 * i;
-        r.trophies[i].competition = ReadS16LE(t);
-        r.trophies[i].difficulty = ReadU16LE(t + 2);
-        r.trophies[i].count = ReadS16LE(t + 4);
-    }
-    r.numTrophies = ReadS32LE(p + kRecNumTrophiesAt);
-    for (int i = 0; i < kManagementStatSlots; ++i)
-        std::memcpy(r.managementStats[i].bytes, p + kRecStatsAt + kManagementStatSize * i, kManagementStatSize);
-    r.numManagementStats = ReadS32LE(p + kRecNumStatsAt);
-    r.setting4908 = ReadS32LE(p + 4908);
-    r.controlConfig = ReadS32LE(p + 4912);
-    r.optionWord = ReadS32LE(p + 4916);
-    r.vibration = ReadS32LE(p + 4920);
-    r.unwritten = ReadU32LE(p + 4924);
 
     // Empty means no fault so far. The loops below test it as well, so they stop at the first
     // fault and its text is the one reported.
@@ -649,7 +680,8 @@
 //  40896  100 x 4 bought rewards        41296 4 their count
 //  41300  10 x 2 recent teams           41320 4 their count
 //  41324   8  two words                 41332 4 not written
-// Padding bytes are written as 0.
+// Padding bytes are written as 0. The layout within a user record, a head-to-head entry and a high
+// score is given by RecordFields, HeadToHeadFields and HighScoreFields, which Deserialise uses too.
 void UserProfile::Serialise(uint8_t image[kUserProfileImageSize]) const {
     // Clears the padding too, such as bytes 57-59 and the gap before the high scores. Equal
     // profiles then give equal bytes, which matters because the checksum covers everything from
@@ -689,31 +721,13 @@
     platform::WriteF32LE(image + 156, mainVolume);
     platform::WriteF32LE(image + 160, menuMusicVolume);
     WriteS32LE(image + 164, soundMode);
-    for (int i = 0; i < kNumUserRecords; ++i) WriteRecord(m_records[i], image + kRecordsAt + kUserRecordSize * i);
+    for (int i = 0; i < kNumUserRecords; ++i)
+        RecordFields(ImageWriter{image + kRecordsAt + kUserRecordSize * i}, m_records[i]);
     WriteS32LE(image + kInUseCountAt, m_inUseCount);
-    for (int i = 0; i < kNumHeadToHead; ++i) {
-        uint8_t* p = image + kHeadToHeadAt + kHeadToHeadSize * i;
-        const HeadToHeadEntry& e = m_headToHead[i];
-        // Each user id takes 2 bytes and leaves 2 of padding before the 32-bit counts. That is why
-        // the offsets go from 0 to 4 and from 16 to 20.
-        WriteS16LE(p, e.userA);
-        WriteS32LE(p + 4, e.winsA);
-        WriteS32LE(p + 8, e.lossesA);
-        WriteS32LE(p + 12, e.goalsA);
-        WriteS16LE(p + 16, e.userB);
-        WriteS32LE(p + 20, e.winsB);
-        WriteS32LE(p + 24, e.lossesB);
-        WriteS32LE(p + 28, e.goalsB);
-        WriteS32LE(p + 32, e.played);
-    }
-    for (int i = 0; i < kNumHighScores; ++i) {
-        uint8_t* p = image + kHighScoresAt + kHighScoreSize * i;
-        for (int c = 0; c < 10; ++c) WriteU16LE(p + 2 * c, m_highScores[i].name[c]);
-        // Bytes 22 and 23 are padding before the 32-bit score.
-        p[20] = m_highScores[i].extra[0];
-        p[21] = m_highScores[i].extra[1];
-        WriteU32LE(p + 24, m_highScores[i].score);
-    }
+    for (int i = 0; i < kNumHeadToHead; ++i)
+        HeadToHeadFields(ImageWriter{image + kHeadToHeadAt + kHeadToHeadSize * i}, m_headToHead[i]);
+    for (int i = 0; i < kNumHighScores; ++i)
+        HighScoreFields(ImageWriter{image + kHighScoresAt + kHighScoreSize * i}, m_highScores[i]);
     // A single byte; the three after it are padding.
     image[kNumHighScoresAt] = m_numHighScores;
     WriteS32LE(image + kTokensAt, m_tokens);
@@ -792,17 +806,8 @@
     // both orders; the extra test for userA above userB refuses a swapped pair, which RecordMatch
     // could not tell apart.
     for (int i = 0; i < kNumHeadToHead; ++i) {
-        const uint8_t* q = image + kHeadToHeadAt + kHeadToHeadSize * i;
         HeadToHeadEntry& e = p->m_headToHead[i];
-        e.userA = ReadS16LE(q);
-        e.winsA = ReadS32LE(q + 4);
-        e.lossesA = ReadS32LE(q + 8);
-        e.goalsA = ReadS32LE(q + 12);
-        e.userB = ReadS16LE(q + 16);
-        e.winsB = ReadS32LE(q + 20);
-        e.lossesB = ReadS32LE(q + 24);
-        e.goalsB = ReadS32LE(q + 28);
-        e.played = ReadS32LE(q + 32);
+        HeadToHeadFields(ImageReader{image + kHeadToHeadAt + kHeadToHeadSize * i}, e);
         // The entries' pairs are fixed by their place.
         if (HeadToHeadIndex(e.userA, e.userB) != i || e.userA > e.userB)
             return fail("head-to-head entry " + std::to_string(i) + " names users " + std::to_string(e.userA) +
@@ -818,13 +823,8 @@
                 return fail("user " + std::to_string(u) + "'s head-to-head index " +
                             std::to_string(p->m_records[u].headToHead[k]) + " is not one of its pairs");
         }
-    for (int i = 0; i < kNumHighScores; ++i) {
-        const uint8_t* q = image + kHighScoresAt + kHighScoreSize * i;
-        for (int c = 0; c < 10; ++c) p->m_highScores[i].name[c] = ReadU16LE(q + 2 * c);
-        p->m_highScores[i].extra[0] = q[20];
-        p->m_highScores[i].extra[1] = q[21];
-        p->m_highScores[i].score = ReadU32LE(q + 24);
-    }
+    for (int i = 0; i < kNumHighScores; ++i)
+        HighScoreFields(ImageReader{image + kHighScoresAt + kHighScoreSize * i}, p->m_highScores[i]);
     // An unsigned byte, so only the upper limit needs a test.
     p->m_numHighScores = image[kNumHighScoresAt];
     if (p->m_numHighScores > kNumHighScores) return fail(std::to_string(p->m_numHighScores) + " high scores");
